When the DDE test server cannot start, it prints the same "cannot register" line whether the session bus is missing, the topic object is rejected or the service name is not granted. It also declines a DDE call it does not know without a word. Make stderr say which step failed, with the D-Bus name or path concerned, and report such calls, so that a failing test run can be understood.

At startup the server joins `registerVirtualObject` and `registerService` with `||` and prints "dde_test_server: cannot register" if either returns false. It does not check beforehand whether `bus` is connected, so a missing session bus also ends in that line. These three causes have different remedies: start a bus, look at the topic, or find the process that holds the name. The bus name and object path are computed inside the condition and then lost, although they are escaped forms of the arguments and are exactly what one would look up with a D-Bus tool.

I split the condition into three checks in the order in which they depend on each other. `isConnected()` comes first, because without a bus neither registration can succeed, and there `lastError().message()` carries the reason. The object path comes next and is reported by itself, because `registerVirtualObject` is a local registration and I do not expect a bus error from it. The service name is still registered last, so the topic object is in place before any client can find the name. All three failures still return 1, and each line keeps the words "cannot register" in case a script searches for them.

The service name needs some care. When another process owns the name, the bus gives an ordinary negative answer and not an error, so `lastError()` is normally invalid and its message is empty. Printing it blindly would leave a line that stops after the colon. I therefore print the error message only when `isValid()` is true, and otherwise say that the name probably has an owner already. The wording is hedged because the code infers this and does not ask the bus for the owner. With the service argument `Test` and the name already taken, the present lines give only "dde_test_server: cannot register". The new lines give "dde_test_server: cannot register name org.grovane.DDE.test: it probably has an owner already".

The second silent spot is the final `else` in `handleMessage`, which returns false when no member branch matches. `DdeClient` reports failure as a false or empty result, so a misspelt method would look to a test much like a deliberate refusal. I print the member and the argument count there and still return false, so the caller's answer does not change. For a member `Reqest` with one argument, the present code prints nothing, and the new code prints "dde_test_server: unhandled call Reqest with 1 arguments". The count is included because a known member with the wrong number of arguments could probably end up in this branch too. I leave deliberate refusals unlogged, since the tests provoke them on purpose.

All of this goes to stderr, so "ready" on stdout remains the signal that the server owns its name. I include `QDBusError` directly because the code now uses that type, and the opening comment mentions the new output. A useful check would start two servers with the same service and expect the second to exit with 1 and name the bus name on stderr. Another would run the server without a session bus and expect the line about the missing bus.

@@ -7,9 +7,11 @@
 // item "refuse" and Execute of "refuse" answer false; Execute of "vanish" answers true
 // and ends the server, which answers nothing from then on, so that no call after it can
 // succeed however late the process gets to end. With --no-interface the topic object has
-// no DDE interface. Prints "ready" once it owns its name.
+// no DDE interface. Prints "ready" once it owns its name. Why it cannot start, and any
+// call of the DDE interface that it does not handle, goes to stderr.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -57,6 +59,8 @@
             }
             connection.send(message.createReply(first != QLatin1String("refuse")));
         } else {
+            std::fprintf(stderr, "dde_test_server: unhandled call %s with %d arguments\n",
+                         qPrintable(member), static_cast<int>(a.size()));
             return false;
         }
         return true;
@@ -78,11 +82,24 @@
     }
     const bool dde = !(argc > 3 && std::strcmp(argv[3], "--no-interface") == 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "dde_test_server: cannot register: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     TestTopic topic(dde);
-    if (!bus.registerVirtualObject(QString::fromStdString(platform::DdeObjectPath(argv[2])),
-                                   &topic) ||
-        !bus.registerService(QString::fromStdString(platform::DdeBusName(argv[1])))) {
-        std::fprintf(stderr, "dde_test_server: cannot register\n");
+    const QString path = QString::fromStdString(platform::DdeObjectPath(argv[2]));
+    if (!bus.registerVirtualObject(path, &topic)) {
+        std::fprintf(stderr, "dde_test_server: cannot register object %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString name = QString::fromStdString(platform::DdeBusName(argv[1]));
+    if (!bus.registerService(name)) {
+        // That a name is taken is an ordinary answer of the bus and sets no error.
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr, "dde_test_server: cannot register name %s: %s\n", qPrintable(name),
+                     error.isValid() ? qPrintable(error.message())
+                                     : "it probably has an owner already");
         return 1;
     }
     std::printf("ready\n");
